Several ways of drawing an outline text go unchecked here. Nothing pins down a plain `Letters` drawn without a colour or with a stroke, its own `align` set to something other than LEFT, `centering` on a point, a repeated message served from the cache, or a `Letters` object handed to `msg`. Programs use these interchangeably, so a slip in one would pass unnoticed. I want tests showing that each gives the same picture as the equivalent draw that is already trusted, with failures naming the first differing pixel and the way of drawing.

A text can reach the canvas by several routes that should end in one picture. `Letters` has a draw without a colour, documented as white, a draw with a colour, a draw with a stroke, documented as using the stroke's colour, and a draw that names an alignment. It can be placed by `setDatum`, `centering` or `move_to`, and the canvas has `msg` for a string and for a `Letters` object. The tests should hold these routes together.

The present lines cover only part of that. After `move_to(500, 300, 0)` the test takes the bounding box of the ink and compares `centred.left` with `placed[1].left`. That is one column of one box. `centering`, which the header says `move_to` behaves like, is not called there at all.

The message test has a similar limit. It sends `HIT` to `msg` once, at (300, 200), right-aligned, and compares the result with `direct`. Its one call makes the entry, so the picture given by a second, identical call is not compared. Nor is the overload that takes a `Letters` object.

The best tool for this is already in use: `firstDifference` against a picture taken earlier. It returns an empty string when every pixel's colour matches, and otherwise describes the first pixel that does not, with its coordinates. Bounding boxes suit questions about where ink lies, but they say little about equality, because two different pictures can share a box.

The comparison is written out as a lambda each time, with only the name of the expected picture changing. Many new comparisons of the same form would bury the tests in that lambda. I therefore put it in a small function beside `defaultFont`, `differenceBetween(drawn, expected)`, and let the existing comparisons use it too. They call the same `firstDifference` with the same expected pixels, so they check what they check today.

I considered making the helper read the back buffer itself. `backBuffer` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, and changing the fixture would touch another file. Passing both pictures also keeps the moment of reading visible in the test.

For `centering`, I keep the picture drawn after `move_to` as `moved` and still derive `centred` from it, so the existing check on the left edge stays. A second `Letters` with the same string and font is then centred on (500, 300, 0) and compared with `moved` over the whole buffer. I use a second object because the first has already been moved there, and a `centering` that did nothing would otherwise pass.

Suppose `centering` placed the text one row lower than `move_to` does, with the same left column. The present lines pass, since they never call it, and a check of the left edge alone would pass as well. With the new lines the comparison returns the description of a pixel near row 300, and the test fails with the words "centering and move_to agree".

The text's own alignment gets a test of its own. It first draws `HIT` from one datum with LEFT, CENTER and RIGHT named in the draw and keeps the three pictures. Then it sets `align` to each value in turn, draws without naming one, and expects the matching picture. The header says that `align` is what a draw through `Drawable::letters` uses, and that operation receives only the letters and a colour, so both routes have to agree.

Two edge cases belong there. `align` is an `int`, and the header says that any value outside the enumeration draws as LEFT, so an `align` of 3 must give the LEFT picture. The other is precedence: with `align` set to RIGHT, a draw that names LEFT must give the LEFT picture and leave `align` at RIGHT. That is a stronger check of "this draw only" than one where the text's own value is the default LEFT.

For colour, the reference is the text drawn with `opaqueWhite`, and the draw without a colour must match it. For strokes, the reference is the text in green, compared with a solid stroke of width 1.0 and a dashed one of width 5.0 with pattern 0x0F0F. Since `Drawable::letters` takes no stroke, the width and the pattern have no way to matter. I leave out a stroke of width 0, because the header does not say whether such a text is drawn at all.

A comparison of pictures has one trap: two black screens are equal. So the reference pictures in the alignment test must contain ink, and so must the white one in the colour test. The green picture must also differ from the white one, otherwise a stroke whose colour was ignored could go unnoticed. Each comparison is preceded by a clear of the back buffer, so that ink from the previous draw cannot stand in for the new one.

In the message test I take the front entry of `messageCache` after the first call, which is where a new text goes, and send the same message again. The front entry must still be the same object, which shows that the second call was a hit, and the picture must still match `direct`. Then a `Letters` whose datum is (600, 500) goes to `msg` with the point (300, 200) and RIGHT. If `msg` used the object's own datum, the picture would differ from `direct`. The cache owns its entries and this object lives on the stack, so the number of entries must not change.

I do not check the return value of `msg` for a `Letters` object, since the header does not say what it means. I also leave the width argument at -1.0, as the existing message calls have it, because what a positive width does to an outline text would still have to be established. The changes stay within the tests, so the program itself behaves as before, and the suite costs a handful of extra draws and read-backs.

@@ -37,6 +37,12 @@
 // The test font: the given size in pixels, weight 400, normal style, and the family named
 // "default".
 Font defaultFont(double size) { return Font(size, 400, Font::normal, L"default"); }
+
+// The first pixel whose colour differs between two pictures of the suite's canvas, described with
+// its coordinates; empty when the pictures are the same.
+std::string differenceBetween(const Pixels& drawn, const Pixels& expected) {
+    return drawn.firstDifference([&](int x, int y) { return expected.at(x, y); });
+}
 
 }  // namespace
 
@@ -121,10 +127,51 @@
     canvas().clear(Color::black, Canvas::BACK);
     text.move_to(500, 300, 0);
     text.draw(opaqueWhite, canvas());
-    Box centred = inkOf(backBuffer(), black);
+    const Pixels moved = backBuffer();
+    Box centred = inkOf(moved, black);
     // move_to places the text centred on its point, so its ink starts where the centred draw's
     // did.
     EXPECT_EQ(centred.left, placed[1].left) << "move_to centres the text";
+
+    // A second text, never moved before, so that a centering that did nothing would be caught.
+    canvas().clear(Color::black, Canvas::BACK);
+    Letters other(L"HIT", defaultFont(20));
+    other.centering(Point(500, 300, 0));
+    other.draw(opaqueWhite, canvas());
+    EXPECT_EQ(differenceBetween(backBuffer(), moved), "") << "centering and move_to agree";
+}
+
+// A draw that names no alignment takes the text's own; one that names it goes before the text's.
+TEST_F(OutlineText, ItsOwnAlignmentServesADrawThatNamesNone) {
+    Letters text(L"HIT", defaultFont(20));
+    text.setDatum(Point(500, 300, 0));
+    const Letters::HorizontalAlign aligns[] = {Letters::LEFT, Letters::CENTER, Letters::RIGHT};
+    // The reference pictures, indexed by the alignment named in the draw.
+    std::vector<Pixels> named;
+    for (Letters::HorizontalAlign align : aligns) {
+        canvas().clear(Color::black, Canvas::BACK);
+        text.draw(opaqueWhite, align, canvas());
+        named.push_back(backBuffer());
+        ASSERT_GT(named.back().countNot(black), 0) << "alignment " << align;
+    }
+    for (Letters::HorizontalAlign align : aligns) {
+        canvas().clear(Color::black, Canvas::BACK);
+        text.align = align;
+        text.draw(opaqueWhite, canvas());
+        EXPECT_EQ(differenceBetween(backBuffer(), named[align]), "") << "own alignment " << align;
+    }
+
+    // A value outside the enumeration draws as LEFT.
+    canvas().clear(Color::black, Canvas::BACK);
+    text.align = 3;
+    text.draw(opaqueWhite, canvas());
+    EXPECT_EQ(differenceBetween(backBuffer(), named[Letters::LEFT]), "") << "an unknown alignment";
+
+    canvas().clear(Color::black, Canvas::BACK);
+    text.align = Letters::RIGHT;
+    text.draw(opaqueWhite, Letters::LEFT, canvas());
+    EXPECT_EQ(differenceBetween(backBuffer(), named[Letters::LEFT]), "") << "the draw's alignment goes first";
+    EXPECT_EQ(text.align, Letters::RIGHT);
 }
 
 // Text in either font, opaque or not, gives back the blending and texturing it drew with.
@@ -226,8 +273,7 @@
     EXPECT_EQ(text.height, four.height);
     text.setDatum(Point(100, 100, 0));
     text.draw(opaqueWhite, canvas());
-    EXPECT_EQ(backBuffer().firstDifference([&](int x, int y) { return expected.at(x, y); }), "")
-        << "the new text is what is drawn";
+    EXPECT_EQ(differenceBetween(backBuffer(), expected), "") << "the new text is what is drawn";
 
     // With false the string changes without rendering again, so the width stays that of "IIII".
     text.string(L"I", false);
@@ -235,6 +281,31 @@
     // With true the new font renders "I" again: at 40 pixels it is about twice the 20-pixel width.
     text.font(defaultFont(40), true);
     EXPECT_NEAR(text.width, 2 * narrow, 1.0);
+}
+
+TEST_F(OutlineText, IsWhiteWithoutAColourAndTakesOnlyTheColourOfAStroke) {
+    Letters text(L"HIT", defaultFont(20));
+    text.setDatum(Point(100, 100, 0));
+    text.draw(opaqueWhite, canvas());
+    const Pixels inWhite = backBuffer();
+    ASSERT_GT(inWhite.countNot(black), 0);
+    canvas().clear(Color::black, Canvas::BACK);
+    text.draw(canvas());
+    EXPECT_EQ(differenceBetween(backBuffer(), inWhite), "") << "no colour given";
+
+    const Color green(0.0, 1.0, 0.0, 1.0, true);
+    canvas().clear(Color::black, Canvas::BACK);
+    text.draw(green, canvas());
+    const Pixels inGreen = backBuffer();
+    // The two references must differ, or a stroke whose colour is ignored could pass.
+    ASSERT_NE(differenceBetween(inGreen, inWhite), "");
+    // A thin solid stroke and a wide dashed one: neither width nor pattern shows in the glyphs.
+    const Stroke strokes[] = {Stroke(green, 1.0, 0xFFFF), Stroke(green, 5.0, 0x0F0F)};
+    for (const Stroke& stroke : strokes) {
+        canvas().clear(Color::black, Canvas::BACK);
+        text.draw(stroke, canvas());
+        EXPECT_EQ(differenceBetween(backBuffer(), inGreen), "") << "a stroke of width " << stroke.width;
+    }
 }
 
 TEST_F(OutlineText, AnEmptyTextMeasuresNothingAndDrawsNothing) {
@@ -318,7 +389,25 @@
     // The same text, point and right alignment given to msg must give the same pixels as the
     // Letters drawn directly.
     canvas().msg(std::wstring(L"HIT"), 300, 200, opaqueWhite, Letters::RIGHT, -1.0);
-    EXPECT_EQ(backBuffer().firstDifference([&](int x, int y) { return direct.at(x, y); }), "");
+    EXPECT_EQ(differenceBetween(backBuffer(), direct), "") << "a new message";
+
+    // The same message again is served by the entry just made, and must look the same.
+    ASSERT_FALSE(canvas().messageCache.empty());
+    Letters* kept = canvas().messageCache.front();
+    canvas().clear(Color::black, Canvas::BACK);
+    canvas().msg(std::wstring(L"HIT"), 300, 200, opaqueWhite, Letters::RIGHT, -1.0);
+    EXPECT_EQ(canvas().messageCache.front(), kept) << "the second message is a hit";
+    EXPECT_EQ(differenceBetween(backBuffer(), direct), "") << "a cached message";
+
+    // A Letters object given to msg is drawn at msg's point, not at its own datum, and does not
+    // enter the cache, which owns its entries.
+    Letters elsewhere(L"HIT", Font::default_font);
+    elsewhere.setDatum(Point(600, 500, 0));
+    const std::size_t entries = canvas().messageCache.size();
+    canvas().clear(Color::black, Canvas::BACK);
+    canvas().msg(elsewhere, 300, 200, opaqueWhite, Letters::RIGHT, -1.0);
+    EXPECT_EQ(differenceBetween(backBuffer(), direct), "") << "a Letters object";
+    EXPECT_EQ(canvas().messageCache.size(), entries);
 }
 
 using TextOnTheCanvasThatDraws = CanvasSuite;
@@ -360,12 +449,12 @@
     // The draw must throw nothing and give the same pixels, since the text is drawn on the canvas
     // passed in.
     EXPECT_EQ(messageThrownAsPointer([&] { madeOnTheCanvas.draw(opaqueWhite, canvas()); }), "(nothing thrown)");
-    EXPECT_EQ(backBuffer().firstDifference([&](int x, int y) { return expected.at(x, y); }), "") << "the letters";
+    EXPECT_EQ(differenceBetween(backBuffer(), expected), "") << "the letters";
 
     canvas().clear(Color::black, Canvas::BACK);
     EXPECT_EQ(messageThrownAsPointer([&] { canvas().msg(text, 300, 200, opaqueWhite, Letters::LEFT, -1.0); }),
               "(nothing thrown)");
-    EXPECT_EQ(backBuffer().firstDifference([&](int x, int y) { return expected.at(x, y); }), "") << "a message";
+    EXPECT_EQ(differenceBetween(backBuffer(), expected), "") << "a message";
     ASSERT_FALSE(canvas().messageCache.empty());
     // The new cache entry, at the front, is expected to measure the same width as the text made on
     // the canvas.
